The tests for converting files between code pages check too little of each conversion. When one that should succeed fails, the output shows only a false value, not the reason the converter gave. The progress numbers are ignored everywhere. A failed conversion is compared against the target only at the end of a long run of failures, and a dBase table stopped while being converted in place is not tried. Among binary fields, only the integer type is exercised. Please tighten the tests so a regression in any of these shows up where it happens. The converter itself must not change.

Most tests here run ConvertCodePageFile and wrap the result as ASSERT_TRUE(ConvertCodePageFile(...).Ok()). That reduces an Error to a bool before the assertion sees it. If a conversion into out.dbf breaks because a temporary file cannot be created, the test output says that an expression was false and nothing more. Error carries a Reason() for exactly this situation, so the information exists and the tests throw it away.

The second gap is the progress callback. The only callback in these tests ignores both of its arguments and returns ++calls < 2, so it serves purely as a stop switch. The header promises that the callback is told the bytes done and the file's size. A converter that reported the record area instead of the file size, or a done count that jumped back after the header, would still pass everything here.

The third gap is in the failure test. It performs a series of failing conversions and only then compares target.dbf with "old" and counts the directory entries, expecting 4. If the second failure damaged the target, the complaint would come from the last lines, far from the call that caused it. A count is also weak evidence, because a lost file and a stray temporary cancel each other out.

The fixture is the natural place to fix this, since CodePageFileTest is currently an empty class over TempDirTest and every test already goes through it. I give it two checks that return ::testing::AssertionResult, one for conversions that must succeed and one for conversions that must fail. An AssertionResult keeps each call site a single ASSERT_TRUE or EXPECT_TRUE, still reports the caller's line, and can carry a message. A void helper with its own assertions would report a line inside the fixture and could not stop the calling test without extra work.

The success check, Converts, takes the source's size before it starts. That order matters for in-place conversions, where the source is replaced. Its callback then requires each report to name that size as the total, never to fall below the previous done count and never to exceed the total. For the 200000-byte text file, a report of 65536 out of 200000 followed by 131072 out of 200000 is accepted, while 131072 followed by 65536 makes the check fail and print the offending numbers.

I deliberately do not require the last report to equal the total, nor any report at all from a small file. The header does not promise either of these, and the unchanged copy from the default row may well take a shorter path. Requiring them would freeze an implementation detail. What the header does say is enough to catch a wrong total or a count that runs backwards.

Converts also compares the folder's names before and after. A new name must be the destination itself or end in ".cpg", because a converted dBase table gets that companion file. Anything else is reported as a leftover by name. This extends to most successful conversions what otherwise needs a separate folder check, and the tests that convert do not have to list their files.

The failure check, FailsCleanly, takes a map of every file in the folder with its bytes, runs the conversion from row 1 to row 4, and requires that it fails and that a second map equals the first. This covers the target, the source, temporaries and a ".cpg" that should not have been written, all at the call responsible. I keep the explicit comparisons of broken.dbf and target.dbf with their known contents, and I replace the count of entries with HoldsOnly and the actual names, which is strictly stronger.

For stopping, I keep the existing case that returns false on the second report, and I add that calls is exactly 2 afterwards, since returning false is documented to stop the conversion. I also add a table converted onto itself and stopped at its first report. This is the case where a user has the most to lose, because source and target are the same file, and it also shows that no ".cpg" is left claiming an encoding the table does not have.

That table needs to be large enough for a report to arrive before the work is done. With fields of 7 and 4 bytes plus the deletion flag, a record takes 12 bytes, so 30000 rows give 360000 bytes of records. The text file in the same test has 300000 bytes and is already known to produce a second report, so a table of this size should comfortably produce a first one.

The last gap is the field types. The header lists integer, currency, date-time, double, autoincrement, memo and picture block numbers as bytes that must survive, while the block-crossing test has only an 'I' field. I cover 'I', 'Y', 'T', 'B', '+', 'M' and 'P', each with its usual binary width. I infer these letters from the common dBase and FoxPro conventions together with the header's wording, so they are worth checking against the converter's own list.

Each kind sits between two character fields, because a wrong field width would show up in the text after it as well as in the number. For 'Y' with 8 bytes, the record holds 0xE8 in NAME, eight bytes of 0xE8 in VALUE and two bytes of 0xE8 in NOTE. Converted from row 1 to row 4, NAME must become 0x9F, VALUE must still be eight bytes of 0xE8, and NOTE must become two bytes of 0x9F. I build the expected file with MakeDbf as well, so the whole file is compared, including the header, the padding and the "*" flag of a deleted second record.

In the Czech round trip I keep calling ConvertCodePageFile directly and stream Reason() into the assertion. If every successful conversion passed a callback, the default empty ConvertProgress would no longer be exercised on a success path, and a converter that called it unconditionally would slip through. The round trip is a good place to keep that, since it converts a real table in both directions for several rows.

Nothing outside the tests has to change. The only new include is <map>, for the picture of the folder. The expectations come from the header's contract and from byte values the tests already rely on, such as 0xE8 becoming 0x9F between rows 1 and 4, so they should hold for the converter as it stands. The remaining cost is that the folder is read twice for each checked conversion, which is negligible for files of a few hundred kilobytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,54 @@
 
 using testing::ReadBytes;
 
-class CodePageFileTest : public testing::TempDirTest {};
+class CodePageFileTest : public testing::TempDirTest {
+ protected:
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+  }
+
+  // The conversion succeeds, or the reason is told. Any progress reported on the way names the
+  // source's size and never runs backwards or past it; the only new files are `dest` and a ".cpg".
+  ::testing::AssertionResult Converts(const std::string& source, const std::string& dest,
+                                      int32_t fromRow, int32_t toRow) const {
+    const uint64_t size = std::filesystem::file_size(source);  // before an in-place conversion
+    const auto before = Files();
+    uint64_t last = 0;
+    std::string wrong;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+      if (wrong.empty() && (total != size || done < last || done > total))
+        wrong = std::to_string(done) + " of " + std::to_string(total) + " after " +
+                std::to_string(last);
+      last = done;
+      return true;
+    };
+    const Error e = ConvertCodePageFile(source, dest, fromRow, toRow, progress);
+    if (e.Failed()) return ::testing::AssertionFailure() << e.Reason();
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "progress told " << wrong;
+    for (const auto& file : Files()) {
+      const std::string& name = file.first;
+      if (before.count(name) == 0 && Path(name) != dest &&
+          std::filesystem::path(name).extension() != ".cpg")
+        return ::testing::AssertionFailure() << "left behind: " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The conversion from row 1 to row 4 fails, and every file of the folder is as it was before,
+  // with none added.
+  ::testing::AssertionResult FailsCleanly(const std::string& source, const std::string& dest,
+                                          const ConvertProgress& progress = {}) const {
+    const auto before = Files();
+    if (ConvertCodePageFile(source, dest, 1, 4, progress).Ok())
+      return ::testing::AssertionFailure() << "the conversion succeeded";
+    if (Files() != before) return ::testing::AssertionFailure() << "the folder changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CodePageFileTest, DbaseFileConvertedInPlaceKeepsItsHeaderAndBinaryFields) {
   std::string dbf = testing::MakeDbf({{"NAME", 'C', 6}, {"ID", 'I', 4}},
@@ -25,7 +73,7 @@
   dbf[32 + 20] = static_cast<char>(0xE8);
   const std::string path = Write("t.dbf", dbf);
   const size_t headerSize = 32 + 2 * 32 + 1 + 1;  // header, descriptors, terminator, flag
-  ASSERT_TRUE(ConvertCodePageFile(path, path, 1, 4).Ok());
+  ASSERT_TRUE(Converts(path, path, 1, 4));
   const std::string out = ReadBytes(path);
   ASSERT_EQ(out.size(), dbf.size());
   EXPECT_EQ(out.substr(0, headerSize), dbf.substr(0, headerSize));
@@ -42,13 +90,34 @@
   const std::vector<std::vector<std::string>> rows(20000, {"\xe8\xe8\xe8", "\xe8\xe8\xe8\xe8"});
   const std::string dbf = testing::MakeDbf({{"NAME", 'C', 7}, {"ID", 'I', 4}}, rows);
   const std::string path = Write("big.dbf", dbf);
-  ASSERT_TRUE(ConvertCodePageFile(path, path, 1, 4).Ok());
+  ASSERT_TRUE(Converts(path, path, 1, 4));
   const std::string out = ReadBytes(path);
   ASSERT_EQ(out.size(), dbf.size());
   const size_t start = 32 + 2 * 32 + 1;
   for (size_t r = 0; r < rows.size(); ++r)
     ASSERT_EQ(out.substr(start + r * 12, 12), " \x9f\x9f\x9f    \xe8\xe8\xe8\xe8") << r;
   EXPECT_EQ(out.back(), '\x1A');
+}
+
+TEST_F(CodePageFileTest, BinaryFieldKindsKeptBetweenTextFields) {
+  // Integer, currency, date-time, double, autoincrement, memo and picture.
+  const struct {
+    char type;
+    int length;
+  } kinds[] = {{'I', 4}, {'Y', 8}, {'T', 8}, {'B', 8}, {'+', 4}, {'M', 4}, {'P', 4}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    // The text after the binary field shows that its width was counted right.
+    const std::vector<testing::DbfField> fields = {
+        {"NAME", 'C', 3}, {"VALUE", kind.type, kind.length}, {"NOTE", 'C', 2}};
+    const std::string raw(kind.length, '\xe8');
+    // The second record is a deleted one: it keeps its flag.
+    const std::string source = Write(
+        "kind.dbf", testing::MakeDbf(fields, {{"\xe8", raw, "\xe8\xe8"}, {"a", raw, "\xe8"}}, {1}));
+    ASSERT_TRUE(Converts(source, Path("out.dbf"), 1, 4));
+    EXPECT_EQ(ReadBytes(Path("out.dbf")),
+              testing::MakeDbf(fields, {{"\x9f", raw, "\x9f\x9f"}, {"a", raw, "\x9f"}}, {1}));
+  }
 }
 
 TEST_F(CodePageFileTest, HeaderLongerThanItsDescriptorsIsKept) {
@@ -58,7 +127,7 @@
   dbf.insert(terminator + 1, std::string(16, '\xe8'));
   testing::PutU16(dbf, 8, terminator + 1 + 16);
   const std::string path = Write("long.dbf", dbf);
-  ASSERT_TRUE(ConvertCodePageFile(path, Path("out.dbf"), 1, 4).Ok());
+  ASSERT_TRUE(Converts(path, Path("out.dbf"), 1, 4));
   const std::string out = ReadBytes(Path("out.dbf"));
   EXPECT_EQ(out.substr(0, terminator + 18), dbf.substr(0, terminator + 18));
   EXPECT_EQ(out.substr(terminator + 18, 2), "\x9f\x9f");
@@ -67,40 +136,45 @@
 TEST_F(CodePageFileTest, TextFilesAndTheDefaultRow) {
   const std::string text = "\xe8\xe1 \xa4 x\r\n";
   const std::string src = Write("a.txt", text);
-  ASSERT_TRUE(ConvertCodePageFile(src, Path("b.txt"), 1, 6).Ok());
+  ASSERT_TRUE(Converts(src, Path("b.txt"), 1, 6));
   EXPECT_EQ(ReadBytes(Path("b.txt")), "ca \xa4 x\r\n");  // 0xA4 is not in row 1: unchanged
   // The default source row copies byte for byte, whatever the target; an existing target
   // is replaced.
   for (int target = 0; target < kCodePageRows; ++target) {
-    ASSERT_TRUE(ConvertCodePageFile(src, Path("b.txt"), SourceEntryRow(0), target).Ok());
+    ASSERT_TRUE(Converts(src, Path("b.txt"), SourceEntryRow(0), target));
     EXPECT_EQ(ReadBytes(Path("b.txt")), text) << target;
   }
   // A large file crosses the block boundaries.
   std::string big(200000, '\xe8');
-  ASSERT_TRUE(ConvertCodePageFile(Write("big.txt", big), Path("big2.txt"), 1, 4).Ok());
+  ASSERT_TRUE(Converts(Write("big.txt", big), Path("big2.txt"), 1, 4));
   EXPECT_EQ(ReadBytes(Path("big2.txt")), std::string(200000, '\x9f'));
 }
 
 TEST_F(CodePageFileTest, FailuresLeaveTheTargetAndTheSourceAlone) {
   const std::string target = Write("target.dbf", "old");
-  EXPECT_TRUE(ConvertCodePageFile(Path("missing.dbf"), target, 1, 4).Failed());
+  EXPECT_TRUE(FailsCleanly(Path("missing.dbf"), target));
   // A dBase file whose descriptors never end, converted onto another file and in place.
   const std::string brokenBytes = std::string(32, '\0') + std::string(50, '\xe8');
   const std::string broken = Write("broken.dbf", brokenBytes);
-  EXPECT_TRUE(ConvertCodePageFile(broken, target, 1, 4).Failed());
-  EXPECT_TRUE(ConvertCodePageFile(broken, broken, 1, 4).Failed());
+  EXPECT_TRUE(FailsCleanly(broken, target));
+  EXPECT_TRUE(FailsCleanly(broken, broken));
   EXPECT_EQ(ReadBytes(broken), brokenBytes);
-  EXPECT_TRUE(ConvertCodePageFile(Write("s.txt", "x"), Path("no/such/dir/t.txt"), 1, 4).Failed());
-  EXPECT_TRUE(ConvertCodePageFile(Path("s.txt"), "", 1, 4).Failed());
-  EXPECT_TRUE(ConvertCodePageFile(dir_.string(), target, 1, 4).Failed());  // a directory
+  EXPECT_TRUE(FailsCleanly(Write("s.txt", "x"), Path("no/such/dir/t.txt")));
+  EXPECT_TRUE(FailsCleanly(Path("s.txt"), ""));
+  EXPECT_TRUE(FailsCleanly(dir_.string(), target));  // a directory
   // Stopped half way through.
   const std::string big = Write("big.txt", std::string(300000, '\xe8'));
   int calls = 0;
-  EXPECT_TRUE(ConvertCodePageFile(big, target, 1, 4, [&](uint64_t, uint64_t) {
-                return ++calls < 2;
-              }).Failed());
+  EXPECT_TRUE(FailsCleanly(big, target, [&](uint64_t, uint64_t) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);  // not asked again once it said stop
+  // A table converted in place and stopped at the first report: no ".cpg" appears either.
+  const std::vector<std::vector<std::string>> rows(30000, {"\xe8\xe8\xe8", "\xe8\xe8\xe8\xe8"});
+  const std::string table =
+      Write("table.dbf", testing::MakeDbf({{"NAME", 'C', 7}, {"ID", 'I', 4}}, rows));
+  EXPECT_TRUE(FailsCleanly(table, table, [](uint64_t, uint64_t) { return false; }));
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);  // no temporary
+  // No temporary left.
+  EXPECT_TRUE(HoldsOnly({"big.txt", "broken.dbf", "s.txt", "table.dbf", "target.dbf"}));
 }
 
 // The real table of Czech municipalities (Windows-1250) travels to every row that keeps all
@@ -127,11 +201,14 @@
   const std::string path = Write("cz_obce.dbf", original);
   for (int row : rows) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(ConvertCodePageFile(path, path, 1, row).Ok());
+    // Called without a progress function, as a caller may.
+    const Error away = ConvertCodePageFile(path, path, 1, row);
+    ASSERT_TRUE(away.Ok()) << away.Reason();
     const std::string there = ReadBytes(path);
     EXPECT_EQ(there.substr(0, records), original.substr(0, records));
     EXPECT_EQ(there.substr(records), ConvertString(original.substr(records), 1, row));
-    ASSERT_TRUE(ConvertCodePageFile(path, path, row, 1).Ok());
+    const Error back = ConvertCodePageFile(path, path, row, 1);
+    ASSERT_TRUE(back.Ok()) << back.Reason();
     EXPECT_EQ(ReadBytes(path), original);
   }
 }
@@ -158,7 +235,7 @@
     if (c.sourceCpg) Write("s.cpg", c.sourceCpg);
     const std::string dest = c.inPlace ? source : Path("d.dbf");
     if (!c.inPlace) Write("d.cpg", "UTF-8");  // left from an older d.dbf
-    ASSERT_TRUE(ConvertCodePageFile(source, dest, c.from, c.to).Ok());
+    ASSERT_TRUE(Converts(source, dest, c.from, c.to));
     EXPECT_EQ(ReadBytes(dest).substr(0, 32), dbf.substr(0, 32));
     const std::string cpg = c.inPlace ? Path("s.cpg") : Path("d.cpg");
     if (c.destCpg)
